Reading an integer setting does far more work than it needs. `Int` turns a value that is already an integer into text and parses it back, copies text values before parsing them, and goes over the characters twice. Beyond that, `Set`, `Get` and `Reset` do copying or freeing while holding the settings lock, so other threads wait for work that does not touch the table. Please make integer reads cheap and keep the lock for the table work itself. Results, accepted number forms and error messages must stay exactly as they are.

The read that matters here is `Int`. The provider calls it for the worker count when it creates an event processor, and the value it finds is normally an integer already. Today `Int` fetches the value with `Get`, calls `v.String()` to write it as text, and gives that text to `ParseInt64`. For a stored `Value::Integer(1)` this builds the string "1", checks its digits, parses it and arrives back at 1.

That round trip cannot change an integer. The default text form of an integer is its decimal digits with an optional minus, and the parser accepts the whole signed 64-bit range, including the smallest negative value. So when `v.IsInteger()` holds, I can return `v.AsInteger()` directly and the caller gets the same number. `Value::Integer(1)` still gives 1, now without a string or a parse.

Text values need a different shortcut. The text form of a text is the text itself, so `v.String()` only produces a copy of something `v` already holds. `v` is a local that lives until `Int` returns, so I can bind a reference to `v.AsText()` and parse from there. Every other kind still goes through `String()`, because its text form decides whether it is accepted. A missing key stays null, is written as "<nil>" and fails with the same message.

`ParseInt64` has a smaller cost of its own. It first loops over the text to check that everything after an optional sign is a digit, and then `std::from_chars` reads the same characters again. `from_chars` already reports where it stopped, so comparing `ptr` with the end of the text answers the same question in one pass. Empty text and a lone sign come back as `invalid_argument`.

The separate loop does protect one case that I must not lose. `from_chars` takes no leading plus, so the code skips it, and for "+-5" the parser would then see "-5" and accept it. The present loop rejects that text because the minus is not a digit. Without the loop I need an explicit check that the text does not start with "+-", so "+-5" is still reported as not a whole decimal number, while "+5" still gives 5.

The order of the two failure reasons matters as well. Take "99999999999999999999x": the loop rejects it today because of the x, before any range check happens. In the new version `from_chars` reports `result_out_of_range`, but it also leaves `ptr` at the x, short of the end. If I test `ptr != last` before looking at the range error, the reason is still "is not a whole decimal number". The same digits without the x leave `ptr` at the end and still give "is out of range".

One internal detail of the parser does change. For "12x" the present code fails before it touches `*out`, whereas `from_chars` stores 12 before I notice the leftover character. `Int` throws whenever the parser returns false and never looks at the number, so no caller can observe this. I still want the comment above `ParseInt64` to say that `*out` is of no use after a failure.

Next comes the time spent under the lock. `Set` builds a `std::string` for the key while it holds the mutex, even when the key exists and the string is then thrown away, and the value being replaced is released inside `insert_or_assign`. If that value is the last reference to a large list or map, every reader waits while it is torn down. I look the key up with `lower_bound` and, when it is there, swap the stored value with the parameter. The parameter outlives the local lock guard, so the old value is freed after the mutex is released. A new key still allocates its entry under the lock, which I accept because it happens at most once per key between resets.

`Reset` has the same weakness in a larger form, since it copies the defaults and frees the whole old table inside the critical section. Making the copy in a local declared before the guard and swapping it in leaves only the swap under the lock. Locals are destroyed in reverse order, so the guard goes first and the old table after it. Keys without a default still disappear, because the whole table is exchanged.

`Get` assigns straight into `*out` while locked, and that assignment can release whatever the caller's value held before. I copy the entry into a local inside an inner scope and move it to `*out` once the scope has ended. The false return for a missing key keeps leaving `*out` alone. `Int` always passes a fresh null value, so it gains nothing from this part, but callers that reuse a variable do.

I considered replacing `std::mutex` with a `std::shared_mutex` so that readers could overlap. The protected work in `Get` is one map lookup and one cheap value copy, and a shared lock still has to update state common to all readers, so it would probably gain little and could cost more when there is no contention. Caching the parsed number beside each entry is another option, but it adds state that `Set` and `Reset` would have to keep in step, while an integer needs no parsing at all.

Tests should pin down the results rather than the speed. I would check that integers, including both ends of the 64-bit range, come back unchanged, and that the texts "+5" and "-5" are accepted. The texts "", "+", "-", "+-5" and "12x" should fail as not whole numbers, and the two long-digit inputs above should each keep their own reason. Setting a key twice should return the second value, and `Reset` should bring back the default and drop any key that has none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide settings table behind a mutex and reads entries back as values or
  * integers. The first access fills the table with a copy of the defaults; Set, Get and Reset then
- * work on it under the lock. Int goes through Get and parses the value's text after the lock is
- * released.
+ * work on it under the lock, which covers neither the copying of the defaults nor the freeing of
+ * replaced values. Int goes through Get and, once the lock is released, returns an integer as it
+ * is and parses the text of any other value.
  */
 #include "config/config.h"
 
@@ -36,27 +37,25 @@
   return *live;
 }
 
-// Parses an optionally signed run of decimal digits; on failure sets
-// `reason`.
+// Parses an optionally signed run of decimal digits in one pass; on failure
+// sets `reason`, and `*out` is of no use.
 bool ParseInt64(const std::string& text, int64_t* out, std::string* reason) {
-  size_t start = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
-  bool digits = start < text.size();
-  for (size_t i = start; i < text.size(); i++) digits = digits && text[i] >= '0' && text[i] <= '9';
-  // Empty text and a lone sign stop here, so text[0] below exists; so does "+-5", whose minus
-  // would otherwise reach from_chars once the plus is skipped.
-  if (!digits) {
+  // from_chars takes a leading minus but no plus.
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(first, last, *out);
+  // Empty text and a lone sign are invalid_argument. Anything after the digits leaves `ptr` short
+  // of the end, even when the digits are out of range. "+-5" needs its own test: once the plus is
+  // skipped, from_chars accepts the minus.
+  if (ec == std::errc::invalid_argument || ptr != last || text.starts_with("+-")) {
     *reason = Format("%s is not a whole decimal number", Quote(text));
     return false;
   }
-  // from_chars takes a leading minus but no plus.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), *out);
   if (ec == std::errc::result_out_of_range) {
     *reason = Format("%s is out of range", Quote(text));
     return false;
   }
-  return ec == std::errc() && ptr == text.data() + text.size();
+  return true;
 }
 
 }  // namespace
@@ -71,29 +70,48 @@
 void Set(std::string_view key, Value value) {
   Live& live = LiveConfig();
   std::lock_guard<std::mutex> lock(live.mu);
-  live.table.insert_or_assign(std::string(key), std::move(value));
+  auto it = live.table.lower_bound(key);
+  if (it != live.table.end() && it->first == key) {
+    // The old value leaves in the parameter, which outlives `lock`, so it is freed unlocked.
+    std::swap(it->second, value);
+    return;
+  }
+  live.table.emplace_hint(it, std::string(key), std::move(value));
 }
 
 bool Get(std::string_view key, Value* out) {
   Live& live = LiveConfig();
-  std::lock_guard<std::mutex> lock(live.mu);
-  auto it = live.table.find(key);
-  if (it == live.table.end()) return false;
-  *out = it->second;
+  Value found;
+  {
+    std::lock_guard<std::mutex> lock(live.mu);
+    auto it = live.table.find(key);
+    if (it == live.table.end()) return false;
+    found = it->second;
+  }
+  // What `*out` held before is let go of here, with the lock already released.
+  *out = std::move(found);
   return true;
 }
 
 void Reset() {
   Live& live = LiveConfig();
+  // Copied before the lock is taken; declared before `lock`, so the old table that the swap leaves
+  // here is freed after the lock is released.
+  Table table = DefaultConfig();
   std::lock_guard<std::mutex> lock(live.mu);
   // Replaces the whole table, so keys that have no default disappear.
-  live.table = DefaultConfig();
+  live.table.swap(table);
 }
 
 int64_t Int(std::string_view key) {
   Value v;
   Get(key, &v);  // a missing key reads as null, whose text is "<nil>"
-  std::string text = v.String();
+  // An integer written out and read back is the same integer.
+  if (v.IsInteger()) return v.AsInteger();
+  // The text form of a text is the text itself, which `v` keeps alive; other kinds are written out.
+  std::string written;
+  if (!v.IsText()) written = v.String();
+  const std::string& text = v.IsText() ? v.AsText() : written;
   int64_t n = 0;
   std::string reason;
   if (!ParseInt64(text, &n, &reason)) {
